The main window tests for water content, bulk EC and linearity mostly stop once a failure has been reported. They check that the button is enabled again, but not that another click then measures anything. A late reply, a stale stored value or a graph stuck on old data could pass unnoticed. Please cover measuring again in the same window after a refused or missing reply, after a chain that ran out of time, and after a corrected probe length. Cover a refused conductance reading too. The second result must be the right one, with no leftover message.

The tests I am extending are good at describing how a chain fails. They check the message box, the last command that went out, and that the data object is no longer busy. Then they end, usually with `EXPECT_TRUE(button("CalcWC")->isEnabled())` or its bulk EC counterpart. An enabled button only promises that the user may try again. Whether trying again works is left open, and that is the first thing a user does after a failure.

Several kinds of state could survive a failure. The data object holds a single outstanding request, the reply store keeps the last value it decoded, the graph keeps its data set, and the simulated instrument may still be working on a command the program has given up on. Each of these could spoil the second measurement while every present check still passes. I therefore want each affected test to carry on with one more click in the same window, because a fresh rig would hide exactly this kind of residue.

For water content the follow-up is the same in each case, so I put it in the `Measurements` fixture as `expectMeasuresAgain`. It takes a dielectric constant and the text the field should show. It clears the received commands and the message boxes, sets the medium, clicks, and runs the chain. After that it requires no message, the five measuring commands at the end of the line, the right stored value, the right field text, the instrument's own waveform on the graph and an enabled button. Copying these checks into four tests would make them drift apart.

I compare only the last five commands, `DUMP`, `GTIM`, `GMOS`, `GLWF` and `GVAR`, and not the settings sent before them. Whether an unchanged panel is sent again on a second click is a question for the settings logic, and these tests are not about it. The helper would otherwise pin down behaviour that has nothing to do with recovery. The five commands are enough to show that the chain went through to its end.

The stored value is checked through its square. `GmosValue` is the square root of the dielectric constant, so `x * x` should come back to 4 or 20. This avoids a square root in the test, and a tolerance of 0.01 leaves room for single precision. The field text is compared exactly, because that is what the user reads.

The refused `GMOS` is the clearest example. The chain goes on after the message and the field shows `   0.000`, which comes from the value stored before. Today nothing measures again at that point, so a store that never took another value would go unnoticed. With the medium at 20 and the Topp equation, the next click has to show `   0.345`, since 0.0344 - 0.22 + 0.584 - 0.053 is 0.3454. The fault is aimed at one command only, so this second `GMOS` is answered normally.

The same test ends with a probe length that is out of range, and checks that nothing was sent. I continue by typing 0.3 and measuring at a dielectric constant of 4. Topp gives 0.0003 - 0.0088 + 0.1168 - 0.053 there, which is shown as `   0.055`. I choose a medium different from the earlier one on purpose. If the field simply kept its old `   0.345`, repeating the value 20 would not reveal it.

For the refused `GLWF`, the present checks show that the old trace stays and the second marker still moves. The follow-up needs the opposite for the trace, because once the waveform arrives it must replace the one that was kept. The helper compares point 100 of the trace with the instrument's last waveform. I then check both markers against the model as well, since they have to describe the new medium. With the equation in force in that test, a dielectric constant of 4 gives 0.1138 x 2 - 0.1758 = 0.0518, shown as `   0.052`.

The two chains that run out of time need more care. The instrument is still busy for roughly five seconds when the program stops waiting, so its reply comes when no request is outstanding. Clicking at once would mix two questions, because the new commands would queue behind the old one and the late reply could be taken for the answer to the first of them. I let 10 s of virtual time pass first and check that the instrument has no pending commands.

That pause is also a check in its own right. `CancelCommand` is documented as dropping a reply that still arrives, so the stored value must be what it was, and the only box must still be the failure message. For water content I also compare the field text before and after the pause. Only then do I restore the default timing and measure again. Without restoring it, the second chain would run into the same limit and prove nothing.

The test with a reported time below one second deserves its own follow-up. It currently shows what happens when `GMOS` gets no reply at all. It does not show that such a short reported time is harmless when the instrument does answer. I keep the quick timing in place, confirm that the one fault is used up, and expect `   0.052`. I also confirm that the instrument still reports 0.9 s, so that the second run really goes through the same path.

Bulk EC has no test of a refused `GCON`, only of one that takes too long. I add one with a cell constant of 1.5 in the settings file. For the refusal I check the first message and that `GconValue` is still 0. I do not fix the full list of boxes, because whether the chain adds its own failure message is not the point here. The next click must store 0.05 and show `  0.0750`, which is 0.05 x 1.5. In the timed-out test I check only the stored 0.05, because no cell constant is written there and I do not want to rest on a default.

For linearity, the refused `GWAV` ends in the message that there is no result. The second click must show only the request to connect the source, then a result of more than 100 spacings, with the points field in agreement. To test flatness I compare each spacing with the first and allow 0.006. A time base that is 5 % off would change a spacing of about 0.2 by 0.01, so a real slope still fails while noise has room.

Nothing in the program has to change, and the existing checks stay as they are, in their present order. The new steps come after them, except that the follow-up to the refused `GMOS` stands before the probe length checks, which clear the commands and the boxes first, so a failure in an old check still means what it meant before. The follow-ups use virtual time, so even the long pauses add no real waiting. If one of them fails, `SCOPED_TRACE` names the expected field text, which tells apart the two uses of the helper within one test.

@@ -50,6 +50,32 @@
         rig.dialogs.caliDlg->OKBtnClick();
     }
     void setMedium(double dielectric, double conductivity) { rig.instrument.setMedium({dielectric, conductivity}); }
+    // One more click after a measurement that failed, on a medium whose water content is
+    // known: nothing of the failure may be left in the chain, the store, the field or the
+    // graph.
+    void expectMeasuresAgain(double dielectric, const char* waterContent) {
+        SCOPED_TRACE(waterContent);
+        rig.instrument.clearReceivedCommands();
+        rig.test.dialogs.clear();
+        setMedium(dielectric, 0.02);
+        form.CalcWCClick();
+        EXPECT_FALSE(button("CalcWC")->isEnabled());
+        ASSERT_TRUE(rig.RunChain());
+        EXPECT_TRUE(messages().empty()) << messages().front();
+        const std::vector<std::string> measuring = {"DUMP", "GTIM", "GMOS", "GLWF", "GVAR"};
+        const auto commands = sent();
+        ASSERT_GE(commands.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(commands.end() - 5, commands.end()), measuring);
+        // GMOS is the square root of the dielectric constant.
+        const double x = form.DataObject().GmosValue;
+        EXPECT_NEAR(x * x, dielectric, 0.01);
+        EXPECT_EQ(shown("stVWC"), waterContent);
+        const auto& trace = dataSet(form.Graph().Gfx().handles().mainSet);
+        ASSERT_EQ(trace.count, 251);
+        EXPECT_EQ((*trace.y)[100], rig.instrument.lastWaveform()[100]);
+        EXPECT_FALSE(form.DataObject().Busy());
+        EXPECT_TRUE(button("CalcWC")->isEnabled());
+    }
 };
 
 TEST_F(Measurements, WaterContentSendsItsChainAndShowsTheCalibratedValueWithTheWaveformItCameFrom) {
@@ -95,6 +121,9 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"ERROR: Response to Command GMOS\r\nBad Moisture Calculation"});
     EXPECT_EQ(sent(), plus(settingsSent, {"DUMP", "GTIM", "GMOS", "GLWF", "GVAR"}));
 
+    // Only that one GMOS was refused: the next click replaces the 0.000 by the measured value.
+    expectMeasuresAgain(20.0, "   0.345");
+
     // A probe length of zero means no probe: nothing is sent.
     rig.instrument.clearReceivedCommands();
     rig.test.dialogs.clear();
@@ -112,6 +141,11 @@
     form.CalcWCClick();
     EXPECT_EQ(messages(), std::vector<std::string>{"Probe Length Value is Out of Range [ 0.0 to 10.0 ]"});
     EXPECT_TRUE(sent().empty());
+
+    // With the length put right the measurement runs, here on another medium than before:
+    // Topp at Ka = 4 gives 4.3e-6 x 64 - 0.00055 x 16 + 0.0292 x 4 - 0.053 = 0.0553.
+    type(TagProbeLength, "0.3");
+    expectMeasuresAgain(4.0, "   0.055");
 }
 
 TEST_F(Measurements, LastWaveformErrorLeavesTheGraphButTheMarkersStillMove) {
@@ -129,6 +163,13 @@
     EXPECT_EQ((*after.y)[0], firstValue);
     EXPECT_NEAR(marker(form.Graph().Gfx().handles().marker2).x, rig.instrument.model().endDistance(), 1e-4);
     EXPECT_TRUE(marker(form.Graph().Gfx().handles().marker2).placed);
+
+    // The next measurement gets its waveform, which takes the place of the one kept here,
+    // and both markers belong to it.
+    expectMeasuresAgain(4.0, "   0.052");
+    const auto model = rig.instrument.model();
+    EXPECT_NEAR(marker(form.Graph().Gfx().handles().marker1).x, model.headDistance(), 1e-4);
+    EXPECT_NEAR(marker(form.Graph().Gfx().handles().marker2).x, model.endDistance(), 1e-4);
 }
 
 TEST_F(Measurements, MeasurementLongerThanItsStateAllowsEndsInTheErrorState) {
@@ -143,6 +184,21 @@
     EXPECT_EQ(sent().back(), "GMOS");
     EXPECT_FALSE(form.DataObject().Busy());
     EXPECT_TRUE(button("CalcWC")->isEnabled());
+
+    // The instrument finishes its 15 s after the program gave up at 10 s: the late reply
+    // finds no request and changes nothing.
+    const QString fieldBefore = shown("stVWC");
+    const float storedBefore = form.DataObject().GmosValue;
+    rig.test.clock.advance(10000);
+    EXPECT_EQ(rig.instrument.pendingCommands(), 0u);
+    EXPECT_EQ(messages(), std::vector<std::string>{analysis::WaterContentFailedMessage});
+    EXPECT_EQ(shown("stVWC"), fieldBefore);
+    EXPECT_EQ(form.DataObject().GmosValue, storedBefore);
+    EXPECT_TRUE(form.StateMachine().IsIdle());
+
+    // At its usual speed the instrument is measured with again.
+    rig.instrument.setTiming(sim::InstrumentTiming{});
+    expectMeasuresAgain(4.0, "   0.052");
 }
 
 TEST_F(Measurements, WaterContentTimeBelowOneSecondKeepsTheReplyTimerOfTheRequestBefore) {
@@ -162,6 +218,11 @@
     EXPECT_TRUE(messages().empty());
     ASSERT_TRUE(rig.RunChain());
     EXPECT_TRUE(button("CalcWC")->isEnabled());
+
+    // The same 0.9 s does no harm when GMOS is answered.
+    EXPECT_TRUE(rig.instrument.faults().faults().empty());
+    expectMeasuresAgain(4.0, "   0.052");
+    EXPECT_FLOAT_EQ(form.DataObject().Times.WaterContentSeconds, 0.9f);
 }
 
 class BulkECWith : public ::testing::Test {
@@ -207,6 +268,45 @@
     EXPECT_EQ(rig->test.dialogs.texts(), std::vector<std::string>{"Error: Failed to get bulk electrical conductivity!"});
     EXPECT_FALSE(rig->form->DataObject().Busy());
     EXPECT_TRUE(rig->form->findChild<QPushButton*>("CalcBulkEC")->isEnabled());
+
+    // The conductance comes after 15 s, when the program has stopped waiting: it is dropped.
+    const float storedBefore = rig->form->DataObject().GconValue;
+    rig->test.clock.advance(10000);
+    EXPECT_EQ(rig->instrument.pendingCommands(), 0u);
+    EXPECT_EQ(rig->form->DataObject().GconValue, storedBefore);
+    EXPECT_EQ(rig->test.dialogs.texts().size(), 1u);
+
+    // At its usual speed the instrument is measured with again.
+    rig->test.dialogs.clear();
+    rig->instrument.setTiming(sim::InstrumentTiming{});
+    rig->form->CalcBulkECClick();
+    ASSERT_TRUE(rig->RunChain());
+    EXPECT_TRUE(rig->test.dialogs.texts().empty());
+    EXPECT_FLOAT_EQ(rig->form->DataObject().GconValue, 0.05f);
+    EXPECT_TRUE(rig->form->findChild<QPushButton*>("CalcBulkEC")->isEnabled());
+}
+
+TEST_F(BulkECWith, RefusedConductanceIsReportedAndTheNextClickShowsTheScaledReading) {
+    auto rig = start("[Settings]\r\nCellConst=1.5\r\n");
+    TMain_Form& form = *rig->form;
+    rig->instrument.faults().add(fault(sim::FaultKind::InstrumentError, "GCON", 15));
+    form.CalcBulkECClick();
+    ASSERT_TRUE(rig->RunChain());
+    ASSERT_FALSE(rig->test.dialogs.texts().empty());
+    EXPECT_EQ(rig->test.dialogs.texts().front(), "ERROR: Response to Command GCON\r\nBad Data");
+    EXPECT_FLOAT_EQ(form.DataObject().GconValue, 0.0f);
+    EXPECT_TRUE(form.findChild<QPushButton*>("CalcBulkEC")->isEnabled());
+
+    rig->test.dialogs.clear();
+    rig->instrument.clearReceivedCommands();
+    form.CalcBulkECClick();
+    ASSERT_TRUE(rig->RunChain());
+    EXPECT_TRUE(rig->test.dialogs.texts().empty());
+    ASSERT_FALSE(rig->instrument.receivedCommands().empty());
+    EXPECT_EQ(rig->instrument.receivedCommands().back(), "GCON");
+    EXPECT_FLOAT_EQ(form.DataObject().GconValue, 0.05f);
+    EXPECT_EQ(form.findChild<QLabel*>("stBulkEC")->text(), "  0.0750");
+    EXPECT_TRUE(form.findChild<QPushButton*>("CalcBulkEC")->isEnabled());
 }
 
 class Linearity : public WindowTest {
@@ -276,6 +376,18 @@
                                                     analysis::NoLinearityResultMessage}));
     EXPECT_EQ(dataSet(form.Graph().Gfx().handles().mainSet).count, before);
     EXPECT_FALSE(form.Buffers().LinearityWaveShown);
+
+    // Once GWAV is answered the same test gives its flat line (a time base 5 % off would
+    // change the spacing of about 0.2 by 0.01).
+    rig.test.dialogs.clear();
+    form.LinearityTestClick();
+    ASSERT_TRUE(rig.RunChain());
+    EXPECT_EQ(messages(), std::vector<std::string>{analysis::ConnectSourceMessage});
+    const auto spacings = result();
+    ASSERT_GT(spacings.size(), 100u);
+    for (float s : spacings) ASSERT_NEAR(s, spacings[0], 0.006);
+    EXPECT_EQ(form.SettingText(TagPoints), std::to_string(spacings.size()));
+    EXPECT_TRUE(form.Buffers().LinearityWaveShown);
 }
 
 TEST_F(Linearity, SetUpThatFailsIsReportedAndAChainAlreadyRunningRefusesTheTest) {
